Run-length BMP data is refused even when it holds the whole picture, if it stops right after the pixels. UnpackBmpRle reports "the compressed pixel data ends before the last row" although the last row is filled and only the closing end-of-line or end-of-bitmap is missing. A last absolute run that lacks just its pad byte is refused as "the compressed pixel data ends inside a run". Such pictures should unpack successfully in RLE8 and RLE4, since no pixel is lost. Data that stops before the last row is filled must still be refused, with the same texts as today.

The loop in UnpackBmpRle runs while y is below the raster's height, and it begins every pass by demanding two more bytes. According to its comment, it ends when end-of-line or a delta moves y to the height, or on end-of-bitmap. Filling the last row is not among those endings. After the final pixel, y is still height - 1, so the loop asks for another instruction. If the data stops there, the function returns "the compressed pixel data ends before the last row", which is false.

The header describes the failure as data ending before the last row was reached without end-of-bitmap, or inside an escape or a run. A filled last row fits none of these. The only caller I know of, in BmpDecoder.cpp, keeps the returned text as its problem. A non-empty text therefore probably makes the whole picture fail to load, although every pixel was unpacked.

Absolute runs have a second form of the same fault. Such a run is padded to a 16-bit word, and the present check compares the bytes left with padded. If the pixels are all there and only the pad byte is absent, the answer is "the compressed pixel data ends inside a run". The pad byte carries no pixel. When the run fills the last row, nothing has to be read after it either, so this refusal is as wrong as the first.

Take an RLE8 raster 4 pixels wide and 1 high, with the bytes 00 04 01 02 03 04 and a palette large enough for those indices. The run takes exactly 4 bytes, so the present check passes, the pixels are placed and x becomes 4. On the next pass y is 0, the height is 1 and no bytes are left, so the data is refused as ending before the last row. Under the new lines, the same pass finds no bytes left and the last row filled. It leaves the loop, and the function returns an empty text.

Now take a raster 3 wide and 1 high with the bytes 00 03 01 02 03. Here the run has 3 bytes of pixels, padded is 4 and only 3 bytes remain, so the present code says the data ends inside a run. With the new lines, x + value is 3 on the last row, so only the 3 pixel bytes are needed. They are read, the source is then empty, and the next pass ends the loop successfully. With the same bytes and a width of 4, the last row is not filled, 4 bytes are still needed, and the answer remains "the compressed pixel data ends inside a run".

The central question is when a position leaves nothing more to write. I put that into RleTarget as Filled, because that class already holds the width and height. It is true when y is the last row and x is at or beyond the width. Within a row, x only grows, and end-of-line moves on to the next row, which here is the height. Hence no later instruction can reach a pixel from such a position, and missing instructions cannot have changed the picture.

A tempting alternative is to end the loop as soon as Filled is true, whatever bytes remain. That would be shorter, but it would also accept data that goes on after the last pixel and breaks off inside a delta or a run. The header promises an error for those cases, and today they get one. I therefore let Filled end the loop only when the source is completely empty. A single stray byte after the last row still produces the present error, because it is the beginning of an instruction that was cut off.

Another alternative is to accept any data that ends while y is on the last row. The header's wording could be read that way, but a picture truncated halfway along that row would then load with zero pixels and no complaint. Requiring x to have reached the width keeps that truncation an error. The existing text is not quite exact there, since the last row has been started, but I leave it alone because the wording is not the subject of this work.

The missing pad byte also affects how the read position moves. Advancing by padded unconditionally would put the pointer one past the end of the data. I move the pointer pair into a small RleSource class, whose Take returns the current position and advances by at most what is left. Its left method gives the remaining byte count for all the checks. The instruction fetch, the delta and the absolute run then use the same reader, so no raw pointer arithmetic against the end remains beside it. The delta keeps its check, its text and its movement.

Take does not itself promise that count bytes exist, so each caller checks first. The fetch and the delta require 2 bytes. The absolute run requires bytes when it fills the last row and padded otherwise. If the pad byte is present, Take consumes it as before, so an end-of-bitmap that follows is still read at the right place.

Reaching the width does not prove that every pixel was written. A delta can move x past the end of the last row, and the skipped pixels keep their zero fill. That is how deltas are meant to work, and an explicit end-of-bitmap at the same position would yield the same picture, so accepting it is consistent.

Tests should pin down both examples above, with the unpacked indices as well as the empty text. An RLE4 run of 5 pixels on a 5-pixel last row, with 3 pixel bytes and no pad, covers the nibble layout. The refusals deserve the same care: a last row one pixel short, a missing pad byte on an earlier row, a lone byte after a filled last row, and a delta cut off after a filled last row. Each of these must keep the text it has now.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// Writes index to (x, memory row y) when it lies inside the raster.
+// The compressed bytes not yet read.
+class RleSource {
+public:
+    explicit RleSource(Bytes data) : next_(data.data), end_(data.data + data.size) {}
+
+    int64_t left() const { return end_ - next_; }
+
+    // Returns the current position and moves past count bytes, or to the end of the data when
+    // fewer are left. The caller has checked with left() that the bytes it reads are there.
+    const uint8_t *Take(int64_t count)
+    {
+        const uint8_t *const taken = next_;
+        next_ += std::min(count, left());
+        return taken;
+    }
+
+private:
+    const uint8_t *next_;
+    const uint8_t *end_;
+};
+
+// Writes index to (x, memory row y) when it lies inside the raster, and tells when a position has
+// passed the last pixel.
 class RleTarget {
 public:
     // paletteCount is at least 1 for 4- and 8-bit layouts, because ReadBmpLayout refuses a missing
@@ -38,6 +60,10 @@
         }
     }
 
+    // Whether (x, y) lies past the end of the last row. x only grows within a row and y never
+    // shrinks, so no later instruction can reach a pixel from there.
+    bool Filled(int64_t x, int64_t y) const { return y == height_ - 1 && x >= width_; }
+
     bool four() const { return four_; }
     int64_t height() const { return height_; }
 
@@ -54,17 +80,20 @@
 std::string UnpackBmpRle(Bytes data, RasterImage &raster, int paletteCount)
 {
     const RleTarget target(raster, paletteCount);
-    const uint8_t *p = data.data;
-    const uint8_t *const end = data.data + data.size;
+    RleSource source(data);
     // Positions grow by at most 255 per instruction, so int64 never overflows here.
     int64_t x = 0, y = 0;
-    // The loop ends when end-of-line or a delta moves y to the height, or on end-of-bitmap. Rows
-    // never reached keep their zero fill.
+    // The loop ends when end-of-line or a delta moves y to the height, on end-of-bitmap, or when
+    // the data ends with the last row filled. Rows never reached keep their zero fill.
     while (y < target.height()) {
-        if (end - p < 2)
+        // The closing end-of-line or end-of-bitmap may be missing: it would change no pixel.
+        // Bytes that do follow the last pixel are still read and checked.
+        if (source.left() == 0 && target.Filled(x, y))
+            break;
+        if (source.left() < 2)
             return "the compressed pixel data ends before the last row";
-        const int count = p[0], value = p[1];
-        p += 2;
+        const uint8_t *const instruction = source.Take(2);
+        const int count = instruction[0], value = instruction[1];
         if (count > 0) {
             for (int i = 0; i < count; ++i) {
                 // An RLE4 encoded run alternates value's two nibbles, high first: count 5 with
@@ -82,29 +111,32 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (end - p < 2)
+            if (source.left() < 2)
                 return "the compressed pixel data ends inside a delta";
-            // The delta moves right by p[0] and up the picture by p[1], since y counts from the
-            // bottom; a jump past the top ends the loop.
-            x += p[0];
-            y += p[1];
-            p += 2;
+            // The delta moves right by delta[0] and up the picture by delta[1], since y counts
+            // from the bottom; a jump past the top ends the loop.
+            const uint8_t *const delta = source.Take(2);
+            x += delta[0];
+            y += delta[1];
         } else {
             // Absolute run of `value` pixels, padded to a whole 16-bit word.
             const int64_t bytes = target.four() ? (value + 1) / 2 : value;
             // For example, an RLE4 run of 5 pixels takes 3 bytes, padded to 4; an RLE8 run of 4
             // takes exactly 4.
             const int64_t padded = (bytes + 1) / 2 * 2;
-            if (end - p < padded)
+            // The pad byte holds no pixel, so it may be missing after a run that fills the last
+            // row. After any other run more instructions must follow, and the pad byte with them.
+            const int64_t needed = target.Filled(x + value, y) ? bytes : padded;
+            if (source.left() < needed)
                 return "the compressed pixel data ends inside a run";
+            const uint8_t *const pixels = source.Take(padded);
             for (int i = 0; i < value; ++i) {
-                const uint8_t index = !target.four() ? p[i]
-                                      : i % 2 == 0   ? uint8_t(p[i / 2] >> 4)
-                                                     : uint8_t(p[i / 2] & 15);
+                const uint8_t index = !target.four() ? pixels[i]
+                                      : i % 2 == 0   ? uint8_t(pixels[i / 2] >> 4)
+                                                     : uint8_t(pixels[i / 2] & 15);
                 target.Put(x + i, y, index);
             }
             x += value;
-            p += padded;
         }
     }
     return {};
